Help search loses text when one character stands for several letters. The ligature "ﬁ" is folded to "f", so typing "fin" does not find "ﬁn", and "½" becomes just "1". Letters outside the Basic Multilingual Plane are not folded at all, so a mathematical bold "𝐀" never matches "a". Such characters should be searchable by what they spell, with "½" found as "1/2". A hit should also cover its last letter whole, including combining accents, soft hyphens or word joiners that follow it, so that highlighting does not cut a letter apart.

The folding is done by `foldedLetter`, which takes one `QChar`, lowers it, looks it up in `kFoldings`, and otherwise decomposes it. From the decomposition it folds only `parts.front()`. That is right for "é", whose decomposition is "e" plus an acute accent, because the accent is meant to vanish anyway. It is wrong when the later parts are letters or digits themselves.

`QChar::decomposition` gives compatibility decompositions as well as canonical ones. The ligature "ﬁ" decomposes to "f" and "i", "№" to "N" and "o", and a Hangul syllable to its jamo. For these characters the present code keeps the first part and loses the rest. The ligature in "ﬁn" folds to "f", so the page holds "fn" while the typed word "fin" stays "fin", and the two never meet. For Hangul the loss works the other way too: syllables that share an initial consonant fold to the same text and match each other wrongly.

The cure is to fold each part recursively and join the results. Dropping the accent then needs no special rule, since `foldedLetter` already returns an empty string for a mark. "é" gives "e" followed by nothing, which is still "e". "ﬁ" gives "fi". The recursion ends because a decomposition consists of simpler characters, and a character with no decomposition is returned as it stands after lowering.

I could instead add ligatures and fractions to `kFoldings`, but that table is for what decomposition does not give, and copying Unicode data into it would always leave some characters out. One entry does belong there. "½" decomposes to "1", the fraction slash U+2044 and "2", and the fraction slash has no further decomposition. Mapping it to "/" lets the fraction be found as "1/2", which is what somebody can type on a keyboard. A fraction slash standing on its own in a text folds to "/" as well.

The second gap is the unit of work. The loop in `folded` passes `text[place]`, which is a single UTF-16 code unit. A letter outside the Basic Multilingual Plane takes two of them, and a surrogate alone has neither a lower case nor a decomposition. "𝐀" therefore passes through as two surrogates and never becomes "a". I want `foldedLetter` and `LetterTable::of` to take a `char32_t`, and the loop to combine a surrogate pair before folding it. `QChar` has static versions of `isSpace`, `toLower`, `isMark` and `decomposition` for code points, so the order of the rules can stay as it is.

Reading a code point needs care at the borders. A high surrogate counts as half of a pair only when another unit follows and that unit is a low surrogate. Otherwise the unit is treated as a letter of its own and folds to itself, as it does today, so malformed text is neither rejected nor altered. The same reading also serves for the decomposition string, since its parts may lie outside the basic plane too. For a letter that remains outside it, such as an emoji, the folded text has to contain both surrogates again.

The `places` vector keeps its meaning for the letters that already work. Each folded character records where its source letter begins, and the last entry is the length of the text. For "ﬁn" the folded text is "fin" with places 0, 0, 1 and then 2. For "𝐀b" it is "ab" with places 0, 2 and then 3, because the first letter occupies two units. The loop therefore has to advance by the number of units it has read instead of always by one.

That makes the present length calculation in `hitsOf` insufficient. It takes the place of the last matched character and adds 1, which assumes that a source letter is one code unit long. With the word "a" in "𝐀b" it would give a hit at place 0 with length 1, half of a surrogate pair. The end should be the first entry in `places` greater than that of the last matched character. The entries never decrease, so `std::upper_bound` finds it, and the closing entry is greater than any letter's place, so the search always succeeds.

Taking the next different place also repairs a fault that exists without any surrogates. If "où" is written as "o", "u" and U+0300, it folds to "ou" with places 0, 1 and then 3. The present formula gives the hit {0, 2}, which leaves the grave accent outside; the new one gives {0, 3}. A soft hyphen or word joiner directly after the match is included for the same reason. Neither is seen by the search, so covering it does no harm, and `FoldedText` has no record that would separate it from an accent.

Simply using `placeOf(at + word.size())` as the end would not do. In "Œuf" the folded "o" and "e" both have place 0, so a search for "o" would get length 0. Skipping the equal entries gives 1, as today. Searching "f" in the ligature "ﬀ" now produces two matches at the same place and with the same length, and the existing overlap rule keeps just one of them.

The callers should need no changes, because the signatures and `FoldedText` stay as they are, and the help pages and the typed words both pass through `folded`. Ordinary hits keep their values: "coeur" in "sœur, cœur" is still {6, 4}, and "et" and "ta" in "été et étai" still give {0, 2}, {4, 2} and {7, 2}. Some characters do fold to longer text than before, for example "″", which becomes two apostrophes instead of one.

Tests should pin down "ﬁn" folding to "fin" with the hit {0, 2}, "½" folding to "1/2", and "𝐀b" folding to "ab", with the hit for "a" being {0, 2}. They should also cover the decomposed "où" with its hit of length 3, an emoji that folds to itself and is found with length 2, and a lone surrogate at the end of a text. The last case guards the bounds check.

@@ -20,34 +20,59 @@
     {u'”', u"\""},     {u'“', u"\""},     {u'«', u"\""},     {u'»', u"\""},     {u'–', u"-"},
     {u'—', u"-"},      {u'\u2010', u"-"}, {u'\u2011', u"-"}, {u'\u2212', u"-"}, {u'…', u"..."},
     {u'\u00AD', u""},  {u'\u2060', u""},  {u'\uFDD0', u" "}, {u'\uFDD1', u" "}, {u'\u2028', u" "},
-    {u'\u2029', u" "},
+    {u'\u2029', u" "}, {u'\u2044', u"/"},
 };
 
+// The letter that starts at `place`, read from both surrogates where it takes two. A surrogate
+// without its other half is a letter of its own.
+char32_t letterAt(const QString& text, int place) {
+  const QChar unit = text[place];
+  if (unit.isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[place + 1]);
+  return unit.unicode();
+}
+
+// How many code units of a text the letter takes.
+int unitsOf(char32_t letter) { return QChar::requiresSurrogates(letter) ? 2 : 1; }
+
+QString written(char32_t letter) {
+  if (unitsOf(letter) == 1) return QString(QChar(static_cast<char16_t>(letter)));
+  const QChar pair[] = {QChar(QChar::highSurrogate(letter)), QChar(QChar::lowSurrogate(letter))};
+  return QString(pair, 2);
+}
+
 // Spaces become one plain space. Otherwise the letter is lowered and looked up in the table, and
-// combining marks vanish. Anything else is decomposed and only its first part is folded again: 'É'
-// lowers to 'é', which decomposes to 'e' plus an acute accent, and folds to 'e'.
-QString foldedLetter(QChar letter) {
-  if (letter.isSpace()) return QStringLiteral(" ");
-  const QChar small = letter.toLower();
+// combining marks vanish. Anything else is decomposed and each of its parts is folded again: 'É'
+// lowers to 'é', which decomposes to 'e' plus an acute accent, and folds to 'e'. The ligature 'ﬁ'
+// decomposes to two letters and folds to "fi".
+QString foldedLetter(char32_t letter) {
+  if (QChar::isSpace(letter)) return QStringLiteral(" ");
+  const char32_t small = QChar::toLower(letter);
   for (const Folding& folding : kFoldings)
-    if (folding.letter == small.unicode()) return QString::fromUtf16(folding.folded);
-  if (small.isMark()) return {};
-  const QString parts = small.decomposition();
-  // Any parts after the first, the marks of a decomposition, are dropped.
-  return parts.isEmpty() ? QString(small) : foldedLetter(parts.front());
+    if (folding.letter == small) return QString::fromUtf16(folding.folded);
+  if (QChar::isMark(small)) return {};
+  const QString parts = QChar::decomposition(small);
+  if (parts.isEmpty()) return written(small);
+  QString result;
+  for (int place = 0; place < parts.size();) {
+    const char32_t part = letterAt(parts, place);
+    result += foldedLetter(part);
+    place += unitsOf(part);
+  }
+  return result;
 }
 
 // Most letters of a page fold to themselves or to one other.
 class LetterTable {
  public:
-  // The folds of the first 0x180 code units are worked out once, when the static table is built.
+  // The folds of the first 0x180 code points are worked out once, when the static table is built.
   LetterTable() {
     for (std::size_t letter = 0; letter < table_.size(); ++letter)
-      table_[letter] = foldedLetter(QChar(static_cast<char16_t>(letter)));
+      table_[letter] = foldedLetter(static_cast<char32_t>(letter));
   }
-  [[nodiscard]] QString of(QChar letter) const {
+  [[nodiscard]] QString of(char32_t letter) const {
     // Letters beyond the table are folded anew at each call.
-    return letter.unicode() < table_.size() ? table_[letter.unicode()] : foldedLetter(letter);
+    return letter < table_.size() ? table_[letter] : foldedLetter(letter);
   }
 
  private:
@@ -60,15 +85,17 @@
   static const LetterTable letters;
   FoldedText result;
   result.text.reserve(text.size());
-  // places gets one entry per folded letter, giving the index of the letter it came from, and one
-  // more for the end.
+  // places gets one entry per code unit of the folded text, giving the index at which the letter it
+  // came from starts, and one more for the end.
   result.places.reserve(static_cast<std::size_t>(text.size()) + 1);
-  for (int place = 0; place < text.size(); ++place) {
-    const QString letter = letters.of(text[place]);
-    result.text += letter;
+  for (int place = 0; place < text.size();) {
+    const char32_t letter = letterAt(text, place);
+    const QString parts = letters.of(letter);
+    result.text += parts;
     // For example, "Œuf" folds to "oeuf" with places 0, 0, 1, 2 and then 3. A soft hyphen folds to
     // nothing, adds no place, and so is skipped in the indices.
-    result.places.insert(result.places.end(), static_cast<std::size_t>(letter.size()), place);
+    result.places.insert(result.places.end(), static_cast<std::size_t>(parts.size()), place);
+    place += unitsOf(letter);
   }
   result.places.push_back(static_cast<int>(text.size()));
   return result;
@@ -77,10 +104,16 @@
 std::vector<TextHit> hitsOf(const FoldedText& text, const QStringList& words) {
   std::vector<TextHit> hits;
   const auto placeOf = [&text](qsizetype at) { return text.places[static_cast<std::size_t>(at)]; };
+  // Where the letter behind a folded one ends: at the next letter that is seen, or at the end of
+  // the text. Marks and soft hyphens in between belong to the letter before them.
+  const auto endOf = [&text](qsizetype at) {
+    const auto last = text.places.begin() + at;
+    return *std::upper_bound(last, text.places.end(), *last);
+  };
   for (const QString& word : words)
     for (qsizetype at = text.text.indexOf(word); at >= 0 && !word.isEmpty();
          at = text.text.indexOf(word, at + word.size()))
-      hits.push_back({placeOf(at), placeOf(at + word.size() - 1) + 1 - placeOf(at)});
+      hits.push_back({placeOf(at), endOf(at + word.size() - 1) - placeOf(at)});
   std::sort(hits.begin(), hits.end(), [](const TextHit& first, const TextHit& second) {
     // Hits are sorted by place, and the longer one comes first where two start at the same place.
     return first.place != second.place ? first.place < second.place : first.length > second.length;
